The randomized cache test gives back every block before the next operation starts, so it never exercises a block that is still referenced while transactions end, abort, detach or discard it. File system code does hold blocks that way. The model test should also cover references kept across steps: their pointers must show the block's current content after every step, blocks may be changed through them, and a block that leaves the cache while referenced must stay until its last put. Reference counts and the unused list should match too. The existing random sequence must keep its order of operations.

The random test compares the cache with a model after every step, but one part of the cache's contract is missing from it. Write takes a reference, copies the new content in and calls block_cache_put before it returns. The read helper CachedContent is also a get followed by a put. So whenever an end, abort, detach, discard or sync runs, the reference count of every block involved is zero.

That matters because the cache documents separate behaviour for referenced blocks. block_cache_discard frees an idle block at once, but a referenced one only on its last put. A block that was zeroed without being read leaves the cache when it is undone, again at its last put if somebody still holds it. The header of block_cache_mark_writable also says that callers who already hold a block write through the pointer they have. The random sequence reaches none of these rules with a reference kept from an earlier step.

The pointers are the most important part. A file system that holds a block across an abort expects its pointer to show the restored content. If the cache ever replaced the buffer instead of restoring it in place, a test that always fetches the block again would still see the right bytes. Only a pointer taken before the operation and read after it can reveal that.

I therefore keep a map from block number to the pointers held on it, held_, with one entry per outstanding reference. Between steps the test sometimes takes a reference on any model block and sometimes releases one. A write sometimes keeps its own reference instead of giving it back. When a block is already held, a write can also go through the held pointer after block_cache_mark_writable alone, with no get and no put of its own.

The simplest approach would be to add these actions to the choices in Step. I do not want that, because it would shift every later draw from random_ and replace the sequence that exists today. A second generator, reference_random_, makes all decisions about references, and the plain test never draws from it. Write still draws its route from random_ before it considers a held pointer, so the main generator is consumed in the same order in both runs.

The delicate case is a block that leaves the cache while it is referenced. Model::drop sets the visible version back to the device's version, which is right for the next reader once the block is gone. While the last reference is outstanding, however, the block is still cached and marked discarded, and the header does not say what a new get should show then. I do not want the test to invent an answer to that.

So drop also records the block number in a set, and the first thing CheckAgainstModel does is to settle those blocks before anything reads them. For each one that is held, it asserts that the block is still cached before each put, releases all its references, and asserts that the block is gone after the last put. By the time the content comparison runs, the model's meaning of drop is true again. Blocks that nobody held need no treatment there.

A concrete case is block 3, which is uncached at first and then zeroed in a transaction, filled with version 1 and held twice. Under the present lines a write would have put its reference already, so an abort finds a count of 0 and the block simply disappears. With the references kept, the record must show ref_count 2 and both pointers must show version 1. After the abort the block must still be cached, and it must still be cached after the first put. Only the second put removes it, and the model then expects version 0 from the device.

A second case is block 7, which is changed in the main part and held, and then changed again through the held pointer in a sub-transaction. Aborting the sub-transaction must bring the main-part content back under the same pointer. If the change is made again and the main part is detached, the pointer must show the newest version, and aborting the remainder must return it to the version that the detached part still owes to the device. That reference survives all of these steps, because the block never leaves the cache.

The record itself can be checked as well. cached_state gives the block's record, so ref_count can be compared with the number of pointers held. BLOCK_UNUSED must be set exactly when nobody references the block, the open transaction does not hold it and no ended transaction still owes it to the device. This is the condition under which eviction may take a block, so a mistake there would free memory that somebody is still using. The comparison runs after the reads in CheckAgainstModel, which are balanced and so leave the counts unchanged. It is useful in the plain sequence too, where every count must be 0.

The membership test needs some care. Model::undo is not cleared when a transaction ends or aborts; only open_id becomes 0. Asking whether undo contains a block is therefore meaningful only together with a check of open_id, and the idle condition has to include both.

The end of the run needs the same attention. It ends an open transaction and then syncs without a check in between, so a discarded block that is still referenced would be in its in-between state while the sync runs. Settling the dropped blocks between the two calls avoids that. After the final check, the run with references releases whatever is left and checks once more, which requires every count to return to 0.

A random test can pass without ever reaching the situation it was written for. I count the writes made through held pointers and the blocks dropped while held, and I require both counters to be positive at the end of the run. With 4000 steps and up to 12 references over 32 blocks, both should occur many times. A limit on the number of references keeps most blocks idle, so that immediate freeing stays exercised as well.

Beside the random run, I want three short directed cases: a zeroed block held across an abort, a block discarded in a transaction and held across its end, and a held pointer followed through a sub-transaction abort and a detach. They name the rule that breaks, whereas a failure at some random step first has to be interpreted. The discard case needs to choose its block, so Discard takes the number as a parameter and Step passes the random one, which keeps that draw in the same place.

@@ -2,7 +2,9 @@
 // among them), discards, transactions, sub-transactions, aborts, detaches,
 // syncs and write-backs, checked after every step against a simple model of
 // what the cache shows, what the device must hold, which blocks a transaction
-// lists for its log and which written hooks must have run.
+// lists for its log and which written hooks must have run. The sequence runs
+// once with every block given back at once and once with references kept
+// across the steps, whose pointers must go on showing the current content.
 
 #include "tests/block_cache/cache_on_image.h"
 
@@ -22,6 +24,8 @@
 // transaction, so a full or ranged sync copies their cached version straight to the device.
 constexpr int64_t kModelBlocks = kTransactionBlocks + kDirectBlocks;
 constexpr int kSteps = 4000;
+// Few enough that most blocks stay unreferenced and are freed or evictable at once.
+constexpr size_t kMaxReferences = 12;
 
 // Only its address matters: every hook is registered with &model_tag, and the check asserts that
 // each recorded call carries that pointer.
@@ -54,6 +58,7 @@
     // relies on that order.
     std::map<int32_t, Versions> pending;  // ended transactions: versions owed to the device
     std::vector<int32_t> written_hooks;   // expected since the last check
+    std::set<int64_t> dropped;            // blocks that left the cache since the last check
 
     // The ended transaction whose version the block still owes, or 0.
     int32_t owing(int64_t number) const
@@ -133,8 +138,13 @@
             pending[open_id] = versions_to_write;
     }
 
-    // The block leaves the cache: readers see the device again.
-    void drop(int64_t number) { cache[number] = device[number]; }
+    // The block leaves the cache: readers see the device again. A block that is still referenced
+    // leaves only at its last put, so the test releases it before anything reads it.
+    void drop(int64_t number)
+    {
+        cache[number] = device[number];
+        dropped.insert(number);
+    }
 
     // A block that leaves the open transaction undone.
     void undo_change(int64_t number)
@@ -164,7 +174,8 @@
 };
 
 // Drives the real cache and the Model side by side with a seeded generator and compares the device
-// image, cached contents, transaction counts, block lists and hook calls after each step.
+// image, cached contents, references, transaction counts, block lists and hook calls after each
+// step.
 class CacheModel : public CacheOnImage {
 protected:
     // Versions are compared many times; each pattern is made once.
@@ -192,11 +203,17 @@
 
     void Write(int64_t number, int32_t id)
     {
+        // Drawn even when the write goes through a held pointer, so that references never shift
+        // the main sequence.
+        int how = static_cast<int>(AnyBlock(3));
+        if (held_.count(number) != 0 && ReferenceDraw(100) < 50) {
+            WriteThroughHeld(number, id);
+            return;
+        }
         // Each write takes a new version, so every content written anywhere is distinct and a
         // stale block cannot match by accident.
         uint32_t version = ++model_.last_version;
         const Bytes& bytes = Content(number, version);
-        int how = static_cast<int>(AnyBlock(3));
         // Must be decided before the get, which caches the block; only a zeroing get of an
         // uncached block leaves nothing to undo to.
         bool zeroed_uncached = how == 1 && !IsCached(number);
@@ -213,8 +230,118 @@
         // The whole block is overwritten, so which of the three routes was taken never shows in
         // the content.
         std::memcpy(data, bytes.data(), bytes.size());
+        // A writer may keep its reference beyond the step.
+        if (hold_references_ && HeldReferences() < kMaxReferences && ReferenceDraw(100) < 25)
+            held_[number].push_back(data);
+        else
+            block_cache_put(cache_, number);
+        model_.change(number, version, zeroed_uncached);
+    }
+
+    // Choices about references come from a generator of their own; see reference_random_.
+    int64_t ReferenceDraw(int64_t limit)
+    {
+        return std::uniform_int_distribution<int64_t>(0, limit - 1)(reference_random_);
+    }
+
+    size_t HeldReferences() const
+    {
+        size_t count = 0;
+        for (const auto& [number, pointers] : held_)
+            count += pointers.size();
+        return count;
+    }
+
+    // Changes a held block through the pointer the holder already has, without another get.
+    void WriteThroughHeld(int64_t number, int32_t id)
+    {
+        uint32_t version = ++model_.last_version;
+        const Bytes& bytes = Content(number, version);
+        void* data = const_cast<void*>(held_.at(number).front());
+        ASSERT_EQ(block_cache_mark_writable(cache_, number, id), FSSH_OK);
+        std::memcpy(data, bytes.data(), bytes.size());
+        // A held block is cached, so it is never a fresh one.
+        model_.change(number, version, false);
+        writes_through_held_++;
+    }
+
+    void TakeReference(int64_t number)
+    {
+        const void* data = block_cache_get(cache_, number);
+        ASSERT_NE(data, nullptr);
+        held_[number].push_back(data);
+    }
+
+    // Gives back one reference of a held block.
+    void ReleaseReference(int64_t number)
+    {
+        auto entry = held_.find(number);
+        ASSERT_NE(entry, held_.end());
         block_cache_put(cache_, number);
-        model_.change(number, version, zeroed_uncached);
+        entry->second.pop_back();
+        if (entry->second.empty())
+            held_.erase(entry);
+    }
+
+    // Between two operations: sometimes takes a reference, sometimes releases one.
+    void ReferenceStep()
+    {
+        int64_t choice = ReferenceDraw(100);
+        if (choice < 30) {
+            if (HeldReferences() < kMaxReferences)
+                TakeReference(ReferenceDraw(kModelBlocks));
+        } else if (choice < 65 && !held_.empty()) {
+            auto chosen = held_.begin();
+            std::advance(chosen, ReferenceDraw(static_cast<int64_t>(held_.size())));
+            ReleaseReference(chosen->first);
+        }
+    }
+
+    // A block that had to leave the cache while it was referenced stays cached up to its last put
+    // and is gone after it. Nothing may read such a block in between, so this runs first.
+    void ReleaseDropped()
+    {
+        for (int64_t number : model_.dropped) {
+            if (held_.count(number) == 0)
+                continue;
+            while (held_.count(number) != 0) {
+                ASSERT_TRUE(IsCached(number)) << "referenced block " << number;
+                ReleaseReference(number);
+            }
+            ASSERT_FALSE(IsCached(number)) << "released block " << number;
+            dropped_while_held_++;
+        }
+        model_.dropped.clear();
+    }
+
+    // The cache counts the references held here, their pointers show the current content, and only
+    // a block that nobody needs is on the unused list.
+    void CheckReferences(int step)
+    {
+        for (int64_t number = 0; number < kModelBlocks; number++) {
+            auto entry = held_.find(number);
+            size_t count = entry != held_.end() ? entry->second.size() : 0;
+            const cached_block* block = cached_state(cache_, number);
+            if (block == nullptr) {
+                ASSERT_EQ(count, 0u) << "uncached block " << number << " after step " << step;
+                continue;
+            }
+            ASSERT_EQ(block->ref_count, static_cast<int32_t>(count))
+                << "references of block " << number << " after step " << step;
+            // The undo records outlive the transaction in the model, so they count only while one
+            // is open.
+            bool in_transaction = model_.open_id != 0 && model_.undo.count(number) != 0;
+            bool idle = count == 0 && !in_transaction && model_.owing(number) == 0;
+            ASSERT_EQ((block->flags & BLOCK_UNUSED) != 0, idle)
+                << "unused list and block " << number << " after step " << step;
+            if (count == 0)
+                continue;
+            for (const void* data : entry->second) {
+                ASSERT_TRUE(same_bytes(bytes_of(data, kBlockSize),
+                                       Content(number, model_.cache[number])))
+                    << "held block " << number << " after step " << step;
+            }
+        }
     }
 
     void Start()
@@ -342,9 +469,9 @@
     // Discards a block: what it owes an older transaction is written first;
     // outside the open transaction it leaves the cache at once, inside it is
     // marked and leaves when the transaction ends or starts a sub-transaction.
-    void Discard()
-    {
-        int64_t number = AnyBlock(kModelBlocks);
+    // Either way a referenced block stays cached until its last put.
+    void Discard(int64_t number)
+    {
         // A block counts as part of the open transaction only if it has joined it.
         bool in_transaction = model_.open_id != 0 && model_.undo.count(number) != 0;
         // Discarding a block changed in the running sub-transaction is misuse.
@@ -433,7 +560,7 @@
             if (model_.open_id != 0 && model_.has_sub)
                 Detach();
         } else if (choice < 90) {
-            Discard();
+            Discard(AnyBlock(kModelBlocks));
         } else if (choice < 92) {
             Sync();
         } else if (choice < 96) {
@@ -445,6 +572,8 @@
 
     void CheckAgainstModel(int step)
     {
+        ReleaseDropped();
+
         // Reads the image through host_fd_, bypassing the cache, to see exactly what reached the
         // device.
         Bytes device(kModelBlocks * kBlockSize);
@@ -465,6 +594,9 @@
             ASSERT_TRUE(same_bytes(CachedContent(number), Content(number, model_.cache[number])))
                 << "cached block " << number << " after step " << step;
         }
+
+        // The reads above give back what they take, so the counts are those of the step.
+        CheckReferences(step);
 
         std::vector<int32_t> called;
         for (const HookCall& call : hook_calls()) {
@@ -530,29 +662,125 @@
         ASSERT_EQ(listed, expected) << (main_only ? "main part" : "all blocks");
     }
 
+    // The whole random sequence, with references kept across its steps when hold_references_ is
+    // set.
+    void RunSequence()
+    {
+        CheckAgainstModel(0);
+        for (int step = 1; step <= kSteps; step++) {
+            if (hold_references_)
+                ReferenceStep();
+            Step();
+            CheckAgainstModel(step);
+            // Stops at the first mismatch, since every later step would be compared against a
+            // model that has already diverged.
+            if (HasFatalFailure() || HasFailure())
+                return;
+        }
+        // Ending any open transaction and syncing must leave the device with every block's final
+        // version. Discarded blocks that are still referenced go before the sync.
+        if (model_.open_id != 0)
+            End();
+        ReleaseDropped();
+        Sync();
+        CheckAgainstModel(kSteps + 1);
+    }
+
     // A fixed seed makes every run follow the same sequence, so a failure at a given step repeats.
     std::mt19937 random_{19700101};
+    // Separate from random_, so that keeping references leaves the sequence of operations alone.
+    std::mt19937 reference_random_{20380119};
     Model model_;
     std::map<std::pair<int64_t, uint32_t>, Bytes> contents_;
+
+    bool hold_references_ = false;
+    // The pointers of the references held across steps, one per reference; no entry is empty.
+    std::map<int64_t, std::vector<const void*>> held_;
+    // How often the run met the cases that only references bring about.
+    int writes_through_held_ = 0;
+    int dropped_while_held_ = 0;
 };
 
 TEST_F(CacheModel, RandomOperationsMatchTheModelAfterEveryStep)
 {
-    CheckAgainstModel(0);
-    for (int step = 1; step <= kSteps; step++) {
-        Step();
-        CheckAgainstModel(step);
-        // Stops at the first mismatch, since every later step would be compared against a model
-        // that has already diverged.
-        if (HasFatalFailure() || HasFailure())
-            return;
-    }
-    // Ending any open transaction and syncing must leave the device with every block's final
-    // version.
-    if (model_.open_id != 0)
-        End();
+    RunSequence();
+}
+
+TEST_F(CacheModel, RandomOperationsMatchTheModelWhileReferencesAreHeld)
+{
+    hold_references_ = true;
+    RunSequence();
+    if (HasFailure())
+        return;
+    // The sequence is of use only if it reached these cases.
+    EXPECT_GT(writes_through_held_, 0);
+    EXPECT_GT(dropped_while_held_, 0);
+    while (!held_.empty())
+        ReleaseReference(held_.begin()->first);
+    CheckAgainstModel(kSteps + 2);
+}
+
+TEST_F(CacheModel, ZeroedBlockHeldAcrossAnAbortLeavesAtItsLastPut)
+{
+    ASSERT_FALSE(IsCached(3));
+    Start();
+    void* data = block_cache_get_zeroed(cache_, 3, model_.open_id);
+    ASSERT_NE(data, nullptr);
+    held_[3].push_back(data);
+    uint32_t version = ++model_.last_version;
+    std::memcpy(data, Content(3, version).data(), kBlockSize);
+    model_.change(3, version, true);
+    TakeReference(3);
+    CheckAgainstModel(1);
+
+    Abort();
+    // The check releases both references and finds the block cached until the second put.
+    CheckAgainstModel(2);
+    EXPECT_EQ(dropped_while_held_, 1);
+    EXPECT_TRUE(held_.empty());
+    EXPECT_FALSE(IsCached(3));
+}
+
+TEST_F(CacheModel, BlockDiscardedInATransactionAndHeldAcrossItsEndLeavesAtItsLastPut)
+{
+    Start();
+    Write(5, model_.open_id);
+    TakeReference(5);
+    Discard(5);
+    // Only marked so far: the transaction still holds the block.
+    CheckAgainstModel(1);
+    EXPECT_EQ(held_.count(5), 1u);
+
+    End();
+    CheckAgainstModel(2);
+    EXPECT_EQ(dropped_while_held_, 1);
+    EXPECT_FALSE(IsCached(5));
+}
+
+TEST_F(CacheModel, HeldPointerFollowsASubTransactionThroughAbortAndDetach)
+{
+    Start();
+    Write(7, model_.open_id);
+    TakeReference(7);
+    Start();
+    WriteThroughHeld(7, model_.open_id);
+    CheckAgainstModel(1);
+    AbortSub();
+    CheckAgainstModel(2);
+
+    Start();
+    WriteThroughHeld(7, model_.open_id);
+    Detach();
+    CheckAgainstModel(3);
+    // The remainder is undone to the content that the detached part still owes the device.
+    Abort();
+    CheckAgainstModel(4);
     Sync();
-    CheckAgainstModel(kSteps + 1);
+    CheckAgainstModel(5);
+
+    ASSERT_EQ(held_.count(7), 1u);
+    ReleaseReference(7);
+    CheckAgainstModel(6);
 }
 
 }  // namespace
